When the construction is zoomed in and larger than the viewport, a material or definition dragged onto the canvas can only be dropped on cells that are already in view. To reach a layer further along, the user has to abandon the drag, scroll, and start again. A drag selection already scrolls when the pointer goes beyond the viewport. Holding an accepted drag near an edge of the canvas should scroll the drawing that way after a short pause, faster closer to the edge, and the preview should keep showing the cells under the pointer.

The canvas has auto-scrolling, but only for drag selections. `timerEvent` moves both scroll bars by a quarter of the distance between `m_pointer` and the viewport rectangle, then calls `selectTo(m_pointer)`. A drag from the material table or of a definition goes through `dragMoveEvent`, which aims with `targetAt`, fills the highlight and accepts or ignores the event. It never touches a scroll bar, so a drop can only reach cells that happen to be in view.

The selection rule cannot be reused as it stands, because it only reacts when the pointer is outside the viewport. A drag and drop that leaves the viewport sends a drag leave event, after which the canvas hears nothing more about it. So the trigger has to be a strip inside the viewport along each edge. I choose 32 pixels, but at most a quarter of the width or height, so that a small viewport keeps a middle half where the drag rests without scrolling.

My first thought is to start `m_scrollTime` from `dragMoveEvent` and branch in `timerEvent`. Scrolling would work, but the preview would not. When the drawing moves under a pointer at rest, the target changes, and `targetAt` needs the type of the dragged definition to work it out. That type comes from the mime data, which only the drag events carry. The selection timer therefore has nothing to aim with, and the highlight would stay on cells that have already moved away from the pointer.

I could clear the highlight on every tick and wait for the next drag move. Whether a drag move arrives while the pointer is still probably depends on the platform, so the user might see no preview exactly while looking for the right layer. Remembering the type solves this properly, and it belongs to the drag rather than to the canvas as a whole.

So I give the drag its own small object, `DragScroller`, a child of the canvas that filters the viewport's events. It keeps the pointer, the type and its own `QBasicTimer`. Everything it calls on the canvas is public: `targetAt`, `highlight`, `viewport()` and the scroll bars. The class interface therefore stays as it is, and `m_scrollTime` and `m_pointer` keep their single meaning for selections. The object needs no pointer in the canvas, because the parent relation deletes it.

The filter only observes. It returns what `QObject::eventFilter` returns, so the drag events still reach the canvas handlers and acceptance is still decided there. A `DragMove` updates the pointer and starts or stops the timer, while `DragLeave` and `Drop` stop it. The filter sees the drop before the canvas does, so no tick can scroll the drawing while a receiver of the drop signals is still busy, for instance with a dialog.

I leave `DragEnter` out on purpose. The canvas may refuse data on entry, since project files are left to the window, and scrolling for such data would be wrong. In `follow`, data that `dragged` does not recognise stops the timer as well, so only a material file or a valid definition scrolls.

Drags usually come from a panel beside the canvas, so they cross a strip on their way in. Without a pause, each entry would shift the drawing before the user has aimed at anything. The timer therefore starts with 300 ms, and each tick restarts it with `SCROLL_MS`, which is 40 ms. Moves within the strip do not restart the pause, because `follow` leaves an active timer alone. Leaving the strip stops the timer, so a quick crossing scrolls nothing.

The step arithmetic in `timerEvent` is what the new object needs too, only with another area and another divisor. I move it into `scrollBeyond`, which takes the area and the divisor and reports whether a bar has moved. The selection passes the viewport rectangle and 4, so it scrolls as before: with a viewport 800 pixels wide, a pointer at x 839 is 40 beyond the right edge at 799 and gives 10 pixels per tick.

For a drag the distance cannot exceed the strip, so dividing by 4 would give at most 8 pixels per tick, which is slow on a deeply zoomed construction. With 2 the outermost pixel gives 16, about 400 pixels per second. Take a viewport of 800 by 600 and a pointer resting at (790, 300). Today nothing moves, however long it rests. With the strip, the inner area ends at x 767, the distance is 23, and after the pause each tick adds 11 to the horizontal bar. The vertical bar stays, because 300 lies between 32 and 567.

On the left the sign turns: a pointer at x 5 is 27 before the inner edge at 32, and the integer division gives -13. A pointer only one pixel into the strip gives a step of 0, which is harmless. The timer keeps running in that case, so moving further in speeds things up without a second pause. In fitted mode, or at the end of a range, the bars do not change and `scrollBeyond` returns false, so the preview is not worked out again for nothing.

The loop in `dragMoveEvent` that turns a target into highlighted cells through `effectiveRange` is now needed in two places. I take it out as `previewOf`, which gives an empty list when there is no target. The handler can then always highlight the result and accept or ignore afterwards, which is what it does today in two branches. An interface aimed at a side keeps showing the layer of cells along that side, including after a scroll step.

One limit lies with the drag protocol: the answer to the last drag move stands until the next one. If that move was refused because the pointer was over the margin, and scrolling then brings cells under it, the preview shows them, but the system may refuse the drop until the pointer moves slightly. In the other direction nothing goes wrong, because the drop is aimed again at its own position, so a stale acceptance cannot assign to the wrong cells.

A test should zoom in until the horizontal bar has a range, send a drag move with a material near the right edge of the viewport, wait beyond the pause and expect a larger scroll value and a highlight equal to what `targetAt` gives at that point. It should also check that a move back to the middle, a drag leave and a drop each end the scrolling, that unknown data does not scroll, and that a fitted drawing stays put. A drag selection beyond the edge deserves a check as well, since its step now comes from the shared function.

@@ -5,8 +5,8 @@
  * scroll values into view offsets on the scene's x and y axes. Every selection change, from the
  * canvas or the rulers, ends in announceSelection, which repaints and emits selectionChanged.
  * Drags are decoded by dragged, aimed by targetAt, previewed through highlight and delivered as
- * fileDropped or dropped. In a stack the row ruler is hidden, only the width is fitted and the
- * height is fixed.
+ * fileDropped or dropped; DragScroller scrolls while one is held near an edge. In a stack the row
+ * ruler is hidden, only the width is fitted and the height is fixed.
  */
 #include "construction/HygConstructionCanvas.h"
 
@@ -42,8 +42,13 @@
 // One wheel notch of 120 units zooms by one step: angleDelta 240 gives 1.25² = 1.5625, and -120
 // gives 0.8.
 constexpr double ZOOM_STEP = 1.25;
-// Period of the auto-scroll timer that runs while a drag selection is beyond the viewport.
+// Period of the auto-scroll timers: of a drag selection beyond the viewport, and of a dragged
+// definition near its edge.
 constexpr int SCROLL_MS = 40;
+// A dragged definition scrolls from a strip inside the viewport, as outside of it no drag events
+// arrive. The delay lets a drag cross the strip on its way in without moving the drawing.
+constexpr int DRAG_EDGE = 32;       ///< pixels; at most a quarter of the viewport's side
+constexpr int DRAG_DELAY_MS = 300;  ///< before the first step
 // placeOrigins gives a stack min(viewport height - 2 * MARGIN, 420) pixels, and never less than
 // 20.
 constexpr double STACK_HEIGHT = 420; ///< pixels; a stack of layers need not be higher
@@ -77,6 +82,83 @@
     return Dragged{static_cast<type_t>(type), lines[1]};
 }
 
+// One step of auto-scrolling: moves each bar by the pointer's distance beyond the area, divided by
+// the divisor. Returns whether a bar has moved.
+bool scrollBeyond(const QAbstractScrollArea & canvas, const QPoint & pointer, const QRect & area, int divisor) {
+    const auto move = [divisor](QScrollBar & bar, int at, int first, int last) {
+        const int before = bar.value();
+        bar.setValue(before + (at < first ? at - first : std::max(at - last, 0)) / divisor);
+        return bar.value() != before;
+    };
+    const bool isMovedX = move(*canvas.horizontalScrollBar(), pointer.x(), area.left(), area.right());
+    const bool isMovedY = move(*canvas.verticalScrollBar(), pointer.y(), area.top(), area.bottom());
+    return isMovedX || isMovedY;
+}
+
+// The cells to highlight for a drop: of a side the layer of cells along it, none without a target.
+std::vector<Range> previewOf(const std::optional<HygConstructionCanvas::Target> & target) {
+    std::vector<Range> shown;
+    if (!target)
+        return shown;
+    HYGRION::Assignment assignment;
+    assignment.m_location = target->side;
+    for (const Range & range : target->ranges) {
+        assignment.m_range = range;
+        shown.push_back(HYGRION::edit::effectiveRange(assignment));
+    }
+    return shown;
+}
+
+// Scrolls the canvas while a definition or material file is held near an edge of the viewport. It
+// only watches the drag events; the canvas still handles them. The type is kept because the
+// preview must be aimed again after each step, when there is no event to read it from.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(HygConstructionCanvas & canvas) : QObject(&canvas), m_canvas(canvas) {
+        canvas.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_time.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent * event) override {
+        if (event->timerId() != m_time.timerId())
+            return QObject::timerEvent(event);
+        m_time.start(SCROLL_MS, this); // the first step came after the longer delay
+        if (scrollBeyond(m_canvas, m_pointer, inner(), 2))
+            m_canvas.highlight(previewOf(m_canvas.targetAt(m_pointer, m_type)));
+    }
+
+private:
+    // The viewport without the strips: 800 pixels of width leave 32..767.
+    QRect inner() const {
+        const QRect area = m_canvas.viewport()->rect();
+        const int x = std::min(DRAG_EDGE, area.width() / 4);
+        const int y = std::min(DRAG_EDGE, area.height() / 4);
+        return area.adjusted(x, y, -x, -y);
+    }
+    void follow(const QDragMoveEvent & event) {
+        const auto what = dragged(*event.mimeData());
+        m_pointer = event.pos();
+        if (!what || inner().contains(m_pointer))
+            return m_time.stop();
+        m_type = what->type;
+        if (!m_time.isActive())
+            m_time.start(DRAG_DELAY_MS, this);
+    }
+
+    HygConstructionCanvas & m_canvas;
+    QBasicTimer m_time; ///< runs while the pointer is in a strip
+    QPoint m_pointer;
+    type_t m_type = type_t::Material;
+};
+
 } // namespace
 
 // Both rulers get the same scene, so they read the axes and selection that the canvas sets.
@@ -95,6 +177,7 @@
     // Mouse moves arrive with no button held, so mouseMoveEvent can show a pointing hand over a
     // badge.
     viewport()->setMouseTracking(true);
+    new DragScroller(*this); // a child of the canvas, which deletes it
 
     // A ruler click selects whole columns or rows from..to across the other axis. With Shift and a
     // non-empty selection, the span is stretched to the anchor's column (i) or row (j): anchor
@@ -562,14 +645,9 @@
 void HygConstructionCanvas::timerEvent(QTimerEvent * event) {
     if (event->timerId() != m_scrollTime.timerId())
         return QAbstractScrollArea::timerEvent(event);
-    // The further the pointer is beyond the edge, the faster.
-    const QRect area = viewport()->rect();
-    // The step is the distance beyond the edge divided by 4: a pointer 40 pixels past the right
-    // edge scrolls 10 pixels each 40 ms.
-    const auto beyond = [](int at, int first, int last) { return at < first ? at - first : std::max(at - last, 0); };
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    beyond(m_pointer.x(), area.left(), area.right()) / 4);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + beyond(m_pointer.y(), area.top(), area.bottom()) / 4);
+    // The further the pointer is beyond the edge, the faster: 40 pixels past the right edge scroll
+    // 10 pixels each 40 ms.
+    scrollBeyond(*this, m_pointer, viewport()->rect(), 4);
     // The content has moved under the same pointer, so the selection grows to the cell now under
     // it.
     selectTo(m_pointer);
@@ -744,21 +822,11 @@
 void HygConstructionCanvas::dragMoveEvent(QDragMoveEvent * event) {
     const auto what = dragged(*event->mimeData());
     const auto target = what ? targetAt(event->pos(), what->type) : std::nullopt;
-    if (!target) {
-        highlight({});
+    highlight(previewOf(target));
+    if (target)
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return;
-    }
-    // Of a side the layer of cells along it.
-    HYGRION::Assignment assignment;
-    assignment.m_location = target->side;
-    std::vector<Range> shown;
-    for (const Range & range : target->ranges) {
-        assignment.m_range = range;
-        shown.push_back(HYGRION::edit::effectiveRange(assignment));
-    }
-    highlight(std::move(shown));
-    event->acceptProposedAction();
 }
 
 void HygConstructionCanvas::dragLeaveEvent(QDragLeaveEvent *) {
